The export command always writes the tables of both tracks into one CSV file, each under a "TRASA" caption with an empty line between them. Such a file is not a single table, so a script, or anyone who needs one track, has to cut it apart first. Please add an option `--track 1` or `--track 2` that writes only that track, with its header row as the first line and no caption. It must combine with `--iso11929` and `--gamma`. Any other value, a missing value or a repeated `--track` is bad usage. Without the option the output stays as it is.

The export has one layout today. `TablesAsCsv` loops over `track` from 1 to 2, puts an empty line before the second track, writes a caption made of "TRASA " and the track number, and then writes every row of that track's table. The command passes `program.Tables` to it whole, so the person who runs the command has no say in which tables end up in the file.

That layout suits someone who opens the file and reads it from top to bottom. It suits a program badly, because a CSV reader expects the first line to name the columns and each later line to be a record. Here the first line is a caption with a single field, and a second caption and a second header row turn up halfway down. Someone who wants only track 2 has to find "TRASA 2", cut everything above it and drop the caption, and has to do so again after every export.

The choice belongs on the command line, next to `--iso11929` and `--gamma`. I call the option `--track` and accept exactly "1" or "2", which are the numbers the captions already use and the indices `PerTrack` takes. When the option is absent, both tracks are written as before, so existing scripts notice nothing.

I leave the caption out of a single-track file. Keeping it would make the file look like half of the full export, but the header row would still be on the second line and the main benefit would be lost. The price is that the file itself no longer says which track it holds. That is acceptable, since the caller has just named the track and also chooses the output name.

`TablesAsCsv` is declared in the header with a fixed signature, and other code, probably tests, may call it with two or three arguments. I therefore do not give it a track parameter. Its body splits into pieces instead: `AppendTableRows` writes the header row and the rows of one table, and `CsvBytes` adds the byte order mark and joins the lines. `TablesAsCsv` keeps its loop, its empty line and its captions, and calls these two functions. A small `TableAsCsv` calls them as well, for one table without a caption.

The simpler alternative would be to let `TablesAsCsv` produce the full text and then cut the wanted part out of the bytes. I reject that because it would mean searching for the caption in finished CSV, where a quoted cell may contain line breaks and a description could contain the same word. Building the wanted lines directly needs no parsing and uses the same row code for both layouts.

The row loop itself does not change when it moves into `AppendTableRows`. It still runs from row 0 through `RowCount()`, sends every cell through `CsvField`, and adds the result of `LimitsFields` when `limits` is set. The choice of separator moves with it, because only the row loop uses it: a semicolon with a decimal comma, a comma otherwise. One consequence is that with `--track` and `--iso11929` together, the limits are computed only for the rows of the chosen table.

Parsing goes into `TakeTrackOption`, which follows the pattern of `TakeGammaOption`: it removes the option and its value from the list and returns an empty optional when the usage is wrong. The removal matters because `RunExportCommand` afterwards requires exactly three remaining words, with "-o" in the middle. The function returns 0 when the option is absent, so an engaged optional always means acceptable usage, and the caller tests `!track` just as it tests `!gamma`. The value 0 cannot be confused with user input, since a typed "0" matches neither "1" nor "2" and yields the empty optional.

The value is compared as text and not converted to a number. There are only two legal values, and a conversion would open questions about "+1", " 2" or "01" that nobody needs answered. A `--track` at the very end of the list has no value and is refused before anything is indexed. A second `--track` is refused explicitly. The count of three words would catch most repetitions, but not a stray one standing where the output name belongs, and quietly writing a file named "--track" would be a poor answer to a typing mistake.

Take `export in.rad -o out.csv --track 2` as an example. At present nothing removes the last two words, so `arguments` has size 5, the check against 3 fails and the command returns `kExitBadUsage`. With the new code `TakeTrackOption` returns 2 and leaves "in.rad", "-o" and "out.csv", so the check passes. If both tables have two rows, the file has three lines: the header row of track 2 and its two rows. The full export of the same tables has nine: a caption and three table lines for track 1, an empty line, and a caption and three table lines for track 2.

A counterexample is `--track 3`. It returns `kExitBadUsage` today because of the word count, and it still does afterwards, now because the value is not accepted. This matters for more than the exit code: `PerTrack` only asserts that its index is 1 or 2, so in a build without assertions a 3 that reached `program.Tables` would read past the array. Since `TakeTrackOption` lets only 0, 1 and 2 through, and 0 goes to `TablesAsCsv`, the index is always valid.

In the command, the decimal point is currently worked out inside the call to `TablesAsCsv`. Two possible calls now need it, so I give it a name, `point`, with the same fallback to '.' when the separator text is empty. The finished bytes go into `csv`, and `WriteFileAtomically` receives them in either case. A failed write is thus still reported through the same message box text with the path from `arguments[2]`. The results file is still loaded as a whole, because `LoadResultsFile` always fills both tables, so trouble that loading reports about the file concerns a single-track export too.

The comment at the top of the source says that both tables are written and that they go to `TablesAsCsv`, so it has to mention the second path. The synopsis above the declaration of `RunExportCommand` names only `--iso11929` and `--gamma`, and the usage text that `cli/main.cpp` probably prints on bad arguments is likely in the same position. Both should follow separately. Neither affects how the option works.

Tests should pin down that `TablesAsCsv` produces the same bytes as before, with and without limits, since its body is rearranged. For the command, I would export a file whose two tables differ and check that `--track 1` and `--track 2` each give a byte order mark followed directly by that table's header row, with no "TRASA" caption and no empty separating line. One case should combine the option with `--iso11929` and a gamma and find the ten additional columns. The refusals deserve a case each: `--track` without a value, with "0" and "3", and given twice, all returning `kExitBadUsage` and leaving no output file.

@@ -1,8 +1,9 @@
 /*
- * Writes both tracks' tables to one CSV file, on request with the ISO 11929 limits beside each
- * row. RunExportCommand checks the options, loads settings and results, and hands the tables to
- * TablesAsCsv, which passes every cell through CsvField. The decimal point chosen there also fixes
- * the field separator, so the two cannot collide.
+ * Writes both tracks' tables to one CSV file, or with --track the table of one track alone, on
+ * request with the ISO 11929 limits beside each row. RunExportCommand checks the options, loads
+ * settings and results, and hands both tables to TablesAsCsv or the one to TableAsCsv. Either way
+ * AppendTableRows passes every cell through CsvField. The decimal point chosen in RunExportCommand
+ * also fixes the field separator, so the two cannot collide.
  */
 #include "ExportCommand.h"
 
@@ -23,6 +24,30 @@
 namespace kaven {
 
 namespace {
+
+// The value of "--track T" among `arguments` (removed from them): 1 or 2, or 0 for both tracks
+// without the option. Nothing for any other value, a missing one or a second --track.
+std::optional<int> TakeTrackOption(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--track"_s);
+    if (at < 0) {
+        return 0;
+    }
+    if (at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    if (arguments.contains(u"--track"_s)) {
+        return std::nullopt;
+    }
+    if (value == u"1") {
+        return 1;
+    }
+    if (value == u"2") {
+        return 2;
+    }
+    return std::nullopt;
+}
 
 QString CsvField(const QString& cell, QChar separator, QChar decimalPoint) {
     static const QRegularExpression number(
@@ -90,36 +115,54 @@
     return fields;
 }
 
+// Appends the header row and the rows of one table, a line each.
+void AppendTableRows(QList<QByteArray>& lines, const RunTable& table, QChar decimalPoint,
+                     const std::optional<CsvLimits>& limits) {
+    // With a decimal comma the fields are parted by semicolons, so "1,5" needs no quotes.
+    const QChar separator = decimalPoint == u',' ? u';' : u',';
+    // Row 0 holds the headings, hence the count from 0 through RowCount().
+    for (int row = 0; row <= table.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < RunTable::kColumns; ++column) {
+            fields.append(CsvField(table.Cell(row, column), separator, decimalPoint));
+        }
+        if (limits) {
+            for (const QString& field : LimitsFields(table, row, *limits)) {
+                fields.append(CsvField(field, separator, decimalPoint));
+            }
+        }
+        lines.append(fields.join(separator).toUtf8());
+    }
+}
+
+QByteArray CsvBytes(const QList<QByteArray>& lines) {
+    // The three bytes are the UTF-8 byte order mark, by which spreadsheets recognise the encoding
+    // of the accented text.
+    return "\xEF\xBB\xBF" + JoinCrLf(lines);
+}
+
+// One table alone. It has no caption, so the header row is the first line and the file reads as a
+// single table.
+QByteArray TableAsCsv(const RunTable& table, QChar decimalPoint,
+                      const std::optional<CsvLimits>& limits) {
+    QList<QByteArray> lines;
+    AppendTableRows(lines, table, decimalPoint, limits);
+    return CsvBytes(lines);
+}
+
 }  // namespace
 
 QByteArray TablesAsCsv(const PerTrack<RunTable>& tables, QChar decimalPoint,
                        const std::optional<CsvLimits>& limits) {
-    // With a decimal comma the fields are parted by semicolons, so "1,5" needs no quotes.
-    const QChar separator = decimalPoint == u',' ? u';' : u',';
     QList<QByteArray> lines;
     for (int track = 1; track <= 2; ++track) {
         if (track == 2) {
             lines.append(QByteArray());
         }
         lines.append((u"TRASA "_s + FormatNumber(track, u"0")).toUtf8());
-        const RunTable& table = tables[track];
-        // Row 0 holds the headings, hence the count from 0 through RowCount().
-        for (int row = 0; row <= table.RowCount(); ++row) {
-            QStringList fields;
-            for (int column = 0; column < RunTable::kColumns; ++column) {
-                fields.append(CsvField(table.Cell(row, column), separator, decimalPoint));
-            }
-            if (limits) {
-                for (const QString& field : LimitsFields(table, row, *limits)) {
-                    fields.append(CsvField(field, separator, decimalPoint));
-                }
-            }
-            lines.append(fields.join(separator).toUtf8());
-        }
-    }
-    // The three bytes are the UTF-8 byte order mark, by which spreadsheets recognise the encoding
-    // of the accented text.
-    return "\xEF\xBB\xBF" + JoinCrLf(lines);
+        AppendTableRows(lines, tables[track], decimalPoint, limits);
+    }
+    return CsvBytes(lines);
 }
 
 int RunExportCommand(Program& program, const QStringList& options) {
@@ -129,7 +172,10 @@
     // checked below are input, "-o" and output. --gamma without --iso11929 is bad usage.
     const bool gammaGiven = arguments.contains(u"--gamma"_s);
     const auto gamma = TakeGammaOption(arguments);
-    if (arguments.size() != 3 || arguments[1] != u"-o" || !gamma || (gammaGiven && !withLimits)) {
+    // Like --gamma, --track and its value leave the list before the words are counted.
+    const auto track = TakeTrackOption(arguments);
+    if (arguments.size() != 3 || arguments[1] != u"-o" || !gamma || !track ||
+        (gammaGiven && !withLimits)) {
         return kExitBadUsage;
     }
     LoadSettings(program);
@@ -141,9 +187,10 @@
     if (withLimits) {
         limits.emplace(CsvLimits{program.settings, *gamma});
     }
-    if (const auto reason = WriteFileAtomically(
-            arguments[2], TablesAsCsv(program.Tables,
-                                      decimalPoint.isEmpty() ? u'.' : decimalPoint[0], limits))) {
+    const QChar point = decimalPoint.isEmpty() ? QChar(u'.') : decimalPoint[0];
+    const QByteArray csv = *track == 0 ? TablesAsCsv(program.Tables, point, limits)
+                                       : TableAsCsv(program.Tables[*track], point, limits);
+    if (const auto reason = WriteFileAtomically(arguments[2], csv)) {
         program.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s,
                                u"Došlo k chybě při čtení/zápisu souboru "_s + arguments[2] +
                                    u"\r("_s + *reason + u')');
